The card that offers a new Bible translation always puts its two buttons beside the text. The buttons keep their full width, so in a narrow panel the title, body and status line are squeezed into a thin strip that wraps every few words, and the card cannot become narrower than text and buttons together. When there is too little room for readable text, the buttons should sit below it and the text should use the full width of the card. The card's height must follow the arrangement. Wide cards should look as they do now.

The card is built on a QHBoxLayout with margins of 16 on the left and right, 14 at the top and bottom, and a spacing of 16. The text column goes in with stretch 1, and the button column goes in without a stretch. The buttons therefore keep their size hint, and the text column takes whatever is left, however little that is. On a wide card this is right, but on a narrow one the text column bears the whole shortage.

The card appears in two settings: prominently in the empty state of the Bible panel, and plainly at the foot of that panel. The foot of a side panel is probably the narrower of the two, and the button labels come from the catalogue, so their widths vary with the language. The arrangement should therefore follow from the measured sizes of the texts and buttons, not from the `prominent` flag, which says nothing about width.

Take a button column with a size hint 150 px wide, on a card 300 px wide. The margins leave 268 px inside, and spacing and buttons take another 166, so today the texts get 102 px. With the new layout, 102 is below the 160 px that I set as the least readable width, so the buttons go underneath and the texts get all 268 px. On a card 480 px wide the inner width is 448 and the texts get 282 px beside the buttons, both now and afterwards. With those buttons the arrangement changes at a card width of 358 px.

The simplest idea is to react to a resize of the widget and flip the direction of the box layout. That comes too late, because a parent layout asks for the height at a given width before it assigns a geometry, and the answer would still describe the old direction. Changing the direction also invalidates the layout in the middle of a layout pass. Overriding the resize handler would need a new declaration in the class as well, which this change can do without. A small QLayout subclass local to this source can answer both questions from the same rule, so the reported height and the actual placement agree.

That subclass, `CardLayout`, holds exactly two nested layouts, the texts and the buttons. Its `beside` function compares the width that would remain for the texts with the larger of 160 and the text column's own minimum width. The second value matters when the status line contains a long word that cannot wrap: a column narrower than that word would cut it off, so the buttons move below earlier in that case. Both `heightForWidth` and `setGeometry` call `beside` with the inner width, that is, the width without the margins.

The height follows directly. Side by side it is the larger of the text height at the remaining width and the button column's hint height. Stacked, it is the text height at the full inner width, plus the spacing, plus the button height. Both cases add the top and bottom margins. The labels wrap, and the title is never hidden by `sync`, so the text column always has a height for a given width. A hidden status line is skipped by the nested QVBoxLayout, exactly as before.

The minimum size has to change too, or a parent would not let the card become as narrow as the stacked arrangement allows. QHBoxLayout adds the minimum widths of both columns and the spacing. If the longest word needs 90 px and the buttons cannot shrink below 150, the card today demands 90 + 16 + 150 + 32, which is 288 px. Because the columns can now be stacked, the wider of the two is enough, and the minimum becomes 150 + 32, or 182 px. The size hint keeps the side-by-side sum, so a parent with enough room still offers the wide arrangement.

Two defaults of QLayout differ from QHBoxLayout and need care. The base class reports that it expands in both directions, which could make the card take spare height in a column. I return the directions of the two parts together with the horizontal one, which matches what the stretch factor produced. QHBoxLayout also mirrors its columns in a right-to-left window, so I pass both rectangles through `QStyle::visualRect` to keep that behaviour.

Ownership stays simple. `addChildLayout` makes the nested layouts children of `CardLayout`, so they are destroyed with it. The pure virtual functions for adding and taking items must exist, but the pair of parts is fixed for the life of the card. `addItem` therefore discards what it is given, since a layout takes ownership of added items, and `takeAt` hands nothing out. Nothing in the constructor uses either function.

In the constructor, the outer layout is now created last, once both columns are filled, because it takes them as arguments. Labels and buttons are still created with the card as parent and in the same order, so the widget order does not change. Stacked buttons keep their `Qt::AlignRight`, so they line up with the right margin. The opening comment describes only the side-by-side form, so it has to mention the stacked one.

A test should sync a card, read the width of the button column and resize the card on both sides of the limit. On the wide side the status label must end to the left of `import_button()`; on the narrow side the button must start below the status label, with a status text set so that the label is visible. It should also check that `heightForWidth` grows when the arrangement changes to stacked and that both buttons lie inside the card at that height. Widths should be derived from the buttons' size hints, since fonts can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that offers a new Bible translation: a stretching text column of title, body and
- * an optional status line, beside a right-aligned column of two buttons. The constructor only lays
+ * an optional status line, beside a right-aligned column of two buttons. On a card too narrow for
+ * both, CardLayout puts the buttons below the texts instead. The constructor only lays
  * out empty labels and buttons. sync fills in the texts, colours and click handlers from the view
  * model and palette, and keeps the palette so that paintEvent can draw the dashed outline; until
  * sync runs, the labels have no text.
@@ -11,10 +12,13 @@
 #include "window/kit/layout_helpers.hpp"
 #include "window/kit/text.hpp"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra::views::bible {
 
@@ -32,6 +36,88 @@
     return label;
 }
 
+// Places the texts and the buttons side by side, the texts taking all spare width, or the buttons
+// below the texts when too little width would be left for reading. It holds exactly these two
+// parts: nothing is added later or taken out.
+class CardLayout : public QLayout {
+public:
+    CardLayout(QLayout* texts, QLayout* buttons, QWidget* parent)
+        : QLayout(parent)
+        , texts_(texts)
+        , buttons_(buttons)
+    {
+        addChildLayout(texts_);
+        addChildLayout(buttons_);
+    }
+
+    void addItem(QLayoutItem* item) override { delete item; }
+    int count() const override { return 2; }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index == 0 ? texts_ : index == 1 ? buttons_ : nullptr;
+    }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        return texts_->expandingDirections() | buttons_->expandingDirections() | Qt::Horizontal;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize texts = texts_->sizeHint();
+        const QSize buttons = buttons_->sizeHint();
+        return QSize(texts.width() + spacing() + buttons.width(), std::max(texts.height(), buttons.height()))
+            .grownBy(contentsMargins());
+    }
+    // Stacked, the card needs only the width of its wider part.
+    QSize minimumSize() const override
+    {
+        return texts_->minimumSize().expandedTo(buttons_->minimumSize()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int buttons = buttons_->sizeHint().height();
+        const int height = beside(inner) ? std::max(texts_->heightForWidth(width_beside(inner)), buttons)
+                                         : texts_->heightForWidth(inner) + spacing() + buttons;
+        return height + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        QRect texts = area;
+        QRect buttons = area;
+        if (beside(area.width())) {
+            texts.setWidth(width_beside(area.width()));
+            buttons.setLeft(texts.right() + 1 + spacing());
+        } else {
+            texts.setHeight(texts_->heightForWidth(area.width()));
+            buttons.setTop(texts.bottom() + 1 + spacing());
+        }
+        // Mirrored in a right-to-left window, as Qt's own box layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        texts_->setGeometry(QStyle::visualRect(direction, area, texts));
+        buttons_->setGeometry(QStyle::visualRect(direction, area, buttons));
+    }
+
+private:
+    // The least width in pixels at which the texts stay readable beside the buttons.
+    static constexpr int min_text_width = 160;
+
+    // What the buttons leave for the texts of the width `inner` between the margins.
+    int width_beside(int inner) const { return inner - spacing() - buttons_->sizeHint().width(); }
+    bool beside(int inner) const
+    {
+        return width_beside(inner) >= std::max(min_text_width, texts_->minimumSize().width());
+    }
+
+    QLayout* texts_;
+    QLayout* buttons_;
+};
+
 } // namespace
 
 ImportCard::ImportCard(OperatorCalls& calls, QWidget* parent)
@@ -39,10 +125,6 @@
     , calls_(calls)
 {
     setObjectName(QStringLiteral("bible-import-card"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(16);
-
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = wrapped_label(13, 600, this);
@@ -51,8 +133,6 @@
     texts->addWidget(title_);
     texts->addWidget(body_);
     texts->addWidget(status_);
-    // Stretch 1 gives the text column all spare width, while the buttons keep their size hint.
-    row->addLayout(texts, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
@@ -60,7 +140,10 @@
     youversion_ = new PushButtonWidget(this);
     buttons->addWidget(import_, 0, Qt::AlignRight);
     buttons->addWidget(youversion_, 0, Qt::AlignRight);
-    row->addLayout(buttons);
+
+    auto* card = new CardLayout(texts, buttons, this);
+    card->setContentsMargins(16, 14, 16, 14);
+    card->setSpacing(16);
 }
 
 void ImportCard::sync(bool prominent, const appcore::BibleView& bible, const theme::Palette& palette)
